The tests for the effect-initialised flag check five answers on the browser's relay but just one, an empty array, on pagehost's own channel. A channel answer that should leave the flag alone is therefore untested. Please have both roads checked against the same JSON answers, with some further malformed and well-formed ones. Also cover an answer delivered twice on either road, and, on the relay, two questions open at once and an answer arriving after the effect is destroyed. A request that never reaches the channel should fail the test, even while heartbeats keep coming.

The effect-initialised flag is process-wide, and the answer to orrery_effect_is_inited may only clear it. The relay test holds a table of five answers, and the channel test delivers a single one, with an empty array as its msg. That array clears the flag, so the channel test only ever sees the flag go down.

This leaves a real hole. If the channel road lost the object on its way to the handler, for example by handing over an empty text, the flag would drop after every channel answer and the present channel test would still pass. The answer that shows the difference is a well-formed one with the flag raised. {"ret": false} has to leave the flag at true, and today that is checked on the relay alone.

The two roads are supposed to mean the same thing, so I want one table that both tests walk. I move the cases to namespace scope as kFlagAnswers, with the flag before the question, the answer text, and the flag afterwards. A second table inside the channel test would be less disruptive, but the two lists could then drift apart, which is how the present imbalance looks.

One existing case cannot be shared. The text "not json" is fine on the relay, where the answer is a plain string argument. On the channel, the answer is embedded in a larger JSON reply, so the same text would spoil the whole reply, and the dispatcher drops what it cannot route. The question would then stay open and the flag would stay as it was, which is a different behaviour from the one under test. I keep that case in the relay test, appended to a copy of the shared table.

The contract of get_orrery_effect_status is that anything but an object with a boolean "ret" clears the flag, and otherwise the flag stays. The present cases leave some of that unexplored, so I add an empty object, a null, the string "true", and an array wrapping a good object. On the side that keeps the flag I add {"ret": true} with the flag already up, and an object that carries another member beside "ret". With the flag down, {"ret": false} and an empty array must both leave it down.

Two inputs show the effect. Take {"ret": false} with the flag at true: on the channel it is not tried at present, while the new loop sends the question, delivers that object as msg and expects true afterwards. Take {"ret": "true"} with the flag at true: neither road tries it at present, and both now expect false, because the member is a string and not a boolean.

To deliver these on the channel I need the reply text with a variable msg. The present test spells out the whole reply with msg fixed to []. I put that text in a fixture helper, ChannelReply, next to RelayReply, so each road has one function that plays the answering side. The function name, message name and browser id in the reply stay as they are, and only the id and msg vary.

Reading the request also has to happen once per case, because the reply must quote the callback id of the question. The present loop collects exactly two requests and skips heartbeats on the way. I move the reading of one request into ReadRequest and call it for the first two requests and again in the loop. It returns an AssertionResult, so a timeout or unparsable frame still fails the test at the call, with a message that says which of the two it was.

The present reading loop has a weakness that matters more as the number of reads grows. Its 4000 ms timeout applies to each frame, and a heartbeat counts as a frame. The client sends a heartbeat every 2 s, so if a request never arrived, each read would succeed with a heartbeat and the loop would go on without end. ReadRequest therefore gives up after 20 frames that are all heartbeats. That is about forty seconds of beats, which leaves plenty of room on a slow machine, and a missing request becomes a failure instead of a hang.

A second property worth pinning is that an answer counts once. Both the relay and the dispatcher promise to run a stored callback once and then forget it. In the channel test I raise the flag again after the first [] has cleared it, and deliver the same reply with the same id. The flag must stay at true, since no open question has that id any more. If the record survived, the flag would drop and the check would catch it.

On the relay I test the same thing with two questions open at once. Both are asked with the flag up, and the second is answered first. That clears the flag and leaves one question open. Repeating the answer changes neither the raised flag nor the count. The answer to the first question then still works and brings the count back. I compare PendingCallbacks with the value at the start of the test, because the relay lives as long as the process and the test should not depend on what ran before it.

The last relay case is about order in time. A question goes out while the effect is initialised, the effect is destroyed, and only then does {"ret": true} arrive. The answer was true when it was given, but it must not bring the flag back up. The table has the same combination of flag and answer, but there the flag is already down when the question is asked. Here it changes while the question is open, so the test would notice if the handler restored the value from the time of asking.

I considered giving the extra channel answers a test of their own. That would mean starting the extension program and opening the channel a second time through the same process-wide handler, and whether it can be initialised again after EndExtensionProgram would still have to be checked. Extending the test that already has the channel up avoids that question. At the end of the loop I repeat the comparison of the relay's message count, so that a question which slipped onto the relay is noticed.

Every question asked by the new cases gets its answer, so no callback is left behind for tests that look at the pending count. The loop checks this case by case on the channel: one more entry after the question, and the old count after the answer. The comment on the "ack" frame needs a small correction too, because the "heart" comparison it points to as below now sits in ReadRequest. The comment at the top should say that both roads get the same answers.

@@ -1,6 +1,6 @@
 // AIWrapperProcess: the requests it sends and on which road (the browser's relay, recorded
 // by the fake page; pagehost's own channel, read by a bare channel peer standing in for the
-// extension program), and the effect-initialised flag as answers arrive on either road.
+// extension program), and the effect-initialised flag as the same answers arrive on either road.
 #include "pagehost/ai/ai_wrapper_process.h"
 
 #include <sys/stat.h>
@@ -25,6 +25,47 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One answer to orrery_effect_is_inited and what it does to the effect-initialised flag.
+struct FlagAnswer {
+  bool init_before;  // the effect is initialised when the question is asked
+  const char* reply;
+  bool after;
+};
+
+// The answers both roads are tested with. Each is valid JSON, because the channel carries the
+// answer inside a larger JSON text. An answer can only take the flag down: an object with a boolean
+// "ret" leaves it as it is, whatever the boolean says, and anything else clears it.
+constexpr FlagAnswer kFlagAnswers[] = {
+    {false, R"({"ret": true})", false},
+    {false, R"({"ret": false})", false},
+    {false, "[]", false},
+    {true, R"({"ret": true})", true},
+    {true, R"({"ret": false})", true},
+    {true, R"({"code": 0, "ret": true})", true},
+    {true, "[]", false},
+    {true, R"([{"ret": true}])", false},
+    {true, "{}", false},
+    {true, R"({"ret": 1})", false},
+    {true, R"({"ret": null})", false},
+    {true, R"({"ret": "true"})", false},
+};
+
+// Reads the next request from the channel into |request|. Heartbeat frames can arrive between the
+// requests, so they are skipped, but only so many: they keep coming when a request never does.
+testing::AssertionResult ReadRequest(testsupport::RawChannelPeer* peer, Json::Value* request) {
+  for (int frames = 0; frames < 20; ++frames) {
+    const auto frame = peer->ReadClientFrame(4000);
+    if (!frame)
+      return testing::AssertionFailure() << "no frame in time";
+    if (*frame == std::string("heart", 6))
+      continue;
+    if (!Json::Reader().parse(*frame, *request))
+      return testing::AssertionFailure() << "not JSON: " << *frame;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nothing but heartbeats";
+}
 
 // The flag under test is a static member of AIWrapperProcess, shared by every test in the process.
 // The fixture clears it on both sides of a test, so a test that leaves it true cannot change the
@@ -66,6 +107,13 @@
     reply->GetArgumentList()->SetInt(1, 0);
     reply->GetArgumentList()->SetString(2, text);
     BrowserCallRelay::GetInstance()->OnCallMethodReply(page_.browser(), reply);
+  }
+  // Plays the extension program's answer on pagehost's own channel. |msg| is JSON and goes into
+  // the reply as it stands.
+  void ChannelReply(int id, const std::string& msg) {
+    ipc::DataDispatchRender::GetInstance()->OnReply(
+        R"({"function":"OnMethodSucceed","msg":)" + msg + R"(,"callback_info":{"callback_id":)" +
+        std::to_string(id) + R"(,"message_name":"orrery_effect_is_inited","browser_id":1}})");
   }
 
   ScopedRendererThread thread_;
@@ -123,18 +171,11 @@
   EXPECT_EQ(BrowserCallRelay::GetInstance()->PendingCallbacks(), 0u);
 }
 
-// An answer can only take the flag down here. A true answer does not raise a flag that is down,
-// and a proper false leaves a raised one alone. An array, a number in place of the boolean, or
-// text that is not JSON clears it.
+// The shared answers, and one that only the relay can carry: text that is not JSON, which clears
+// the flag like any other malformed answer.
 TEST_F(AIWrapperProcessTest, TheEffectFlagFollowsInitDestroyAndMalformedAnswers) {
-  const struct {
-    bool init_before;  // orrery_effect_init first
-    const char* reply;
-    bool after;
-  } cases[] = {
-      {false, R"({"ret": true})", false}, {true, R"({"ret": false})", true}, {true, "[]", false},
-      {true, R"({"ret": 1})", false},     {true, "not json", false},
-  };
+  std::vector<FlagAnswer> cases(std::begin(kFlagAnswers), std::end(kFlagAnswers));
+  cases.push_back({true, "not json", false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     AIWrapperProcess::set_effect_inited(false);
@@ -153,6 +194,43 @@
   // Both changes happen in the calls themselves, with no reply delivered in between.
   wrapper_.orrery_effect_init("/w", "/m");
   wrapper_.orrery_effect_destroy();
+  EXPECT_FALSE(AIWrapperProcess::effect_inited());
+}
+
+// Two questions are open at once and the later one is answered first. Each answer settles its own
+// question, and a repeated answer finds nothing left to settle.
+TEST_F(AIWrapperProcessTest, ARelayedAnswerCountsOnceForItsOwnQuestion) {
+  BrowserCallRelay* relay = BrowserCallRelay::GetInstance();
+  const size_t pending = relay->PendingCallbacks();
+  AIWrapperProcess::set_effect_inited(true);
+  EXPECT_TRUE(wrapper_.orrery_effect_is_inited());
+  const std::string first = Relayed().back()[0];
+  EXPECT_TRUE(wrapper_.orrery_effect_is_inited());
+  const std::string second = Relayed().back()[0];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(relay->PendingCallbacks(), pending + 2);
+
+  RelayReply(second, "[]");
+  EXPECT_FALSE(AIWrapperProcess::effect_inited());
+  EXPECT_EQ(relay->PendingCallbacks(), pending + 1);
+
+  AIWrapperProcess::set_effect_inited(true);
+  RelayReply(second, "[]");
+  EXPECT_TRUE(AIWrapperProcess::effect_inited());
+  EXPECT_EQ(relay->PendingCallbacks(), pending + 1);
+
+  RelayReply(first, "[]");
+  EXPECT_FALSE(AIWrapperProcess::effect_inited());
+  EXPECT_EQ(relay->PendingCallbacks(), pending);
+}
+
+// The question goes out while the effect is initialised, and its answer comes after the destroy.
+TEST_F(AIWrapperProcessTest, ALateAnswerDoesNotRaiseTheFlagAgain) {
+  wrapper_.orrery_effect_init("/w", "/m");
+  EXPECT_TRUE(wrapper_.orrery_effect_is_inited());
+  const std::string id = Relayed().back()[0];
+  wrapper_.orrery_effect_destroy();
+  RelayReply(id, R"({"ret": true})");
   EXPECT_FALSE(AIWrapperProcess::effect_inited());
 }
 
@@ -186,8 +264,8 @@
   std::unique_ptr<testsupport::RawChannelPeer> peer =
       testsupport::RawChannelPeer::Open(handler->channel_name());
   ASSERT_TRUE(peer);
-  // The length 4 takes in the literal's closing zero byte, which is part of the frame. The "heart"
-  // frame below is compared with 6 bytes for the same reason.
+  // The length 4 takes in the literal's closing zero byte, which is part of the frame. ReadRequest
+  // compares the "heart" frame with 6 bytes for the same reason.
   peer->WriteServerFrame(std::string("ack", 4));
   // Polls up to 200 times at 20 ms, about four seconds, until the handler has taken in the ack.
   // The requests must come after that, as they are expected on the channel and not on the relay.
@@ -199,18 +277,9 @@
   AIWrapperProcess::set_effect_inited(true);
   wrapper_.orrery_hand_init("/m/");
   EXPECT_TRUE(wrapper_.orrery_effect_is_inited());
-  std::vector<Json::Value> requests;
-  // Heartbeat frames can arrive between the requests, so they are skipped and only the other
-  // frames are counted.
-  while (requests.size() < 2) {
-    auto frame = peer->ReadClientFrame(4000);
-    ASSERT_TRUE(frame);
-    if (*frame == std::string("heart", 6))
-      continue;
-    Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(*frame, root));
-    requests.push_back(root);
-  }
+  Json::Value requests[2];
+  for (Json::Value& request : requests)
+    ASSERT_TRUE(ReadRequest(peer.get(), &request));
   EXPECT_EQ(Relayed().size(), relayed);
   EXPECT_EQ(requests[0]["param"]["extension_id"].asString(), "AI");
   EXPECT_EQ(requests[0]["param"]["method"].asString(), "orrery_hand_init");
@@ -223,10 +292,34 @@
   EXPECT_GT(id, 0);
   // The empty array in msg is the same malformed answer as "[]" in the relay test, so the flag set
   // to true above must drop.
-  ipc::DataDispatchRender::GetInstance()->OnReply(
-      R"({"function":"OnMethodSucceed","msg":[],"callback_info":{"callback_id":)" +
-      std::to_string(id) + R"(,"message_name":"orrery_effect_is_inited","browser_id":1}})");
-  EXPECT_FALSE(AIWrapperProcess::effect_inited());
+  ChannelReply(id, "[]");
+  EXPECT_FALSE(AIWrapperProcess::effect_inited());
+  // The same answer again: its question is settled, so the raised flag stays up.
+  AIWrapperProcess::set_effect_inited(true);
+  ChannelReply(id, "[]");
+  EXPECT_TRUE(AIWrapperProcess::effect_inited());
+
+  // The answers of the relay test, each to a question of its own.
+  ipc::DataDispatchRender* dispatcher = ipc::DataDispatchRender::GetInstance();
+  const size_t pending = dispatcher->PendingCallbacks();
+  int last_id = id;
+  for (const FlagAnswer& c : kFlagAnswers) {
+    SCOPED_TRACE(c.reply);
+    AIWrapperProcess::set_effect_inited(c.init_before);
+    EXPECT_EQ(wrapper_.orrery_effect_is_inited(), c.init_before);
+    Json::Value request;
+    ASSERT_TRUE(ReadRequest(peer.get(), &request));
+    EXPECT_EQ(request["param"]["method"].asString(), "orrery_effect_is_inited");
+    const int asked_id = request["callback_info"]["callback_id"].asInt();
+    EXPECT_GT(asked_id, last_id);
+    last_id = asked_id;
+    EXPECT_EQ(dispatcher->PendingCallbacks(), pending + 1);
+    ChannelReply(asked_id, c.reply);
+    EXPECT_EQ(AIWrapperProcess::effect_inited(), c.after);
+    EXPECT_EQ(dispatcher->PendingCallbacks(), pending);
+  }
+  // None of these questions took the relay either.
+  EXPECT_EQ(Relayed().size(), relayed);
 
   // The handler is left idle before the program folder and its variable go: its threads
   // read the variable, which is not safe while this thread changes it.
